The right-click menu tests for the result list and the two trees mostly stop once a Select item has done its work. The test sees "Deselect Type" enabled and then closes the menu without choosing it. A Deselect item that clears the wrong files, or none, could go unnoticed in these places.

Please have the tests choose these items and check which files and boxes they clear:
- in the list's menu: the highlighted file, its file type and its folder;
- in the trees' menus: one type, one folder, a folder with its subfolders, and all folders.

The menu tests work in one direction in the places that matter here. In the list's menu test, "Select Folder" on Plan.txt leaves "?RAFT.DOC;Plan.txt;" checked and the "Old Projects" box ticked, and the test then moves on to another menu. After the whole file type has been selected, it checks the type's box and goes straight to the area beside the rows. Neither place chooses the Deselect item that belongs to the command just run.

The tree menu test has the same shape. It asserts that "Deselect Type" is enabled and "Select Type" is not, then calls Close(menu). That pins the greying but not the command behind the item. At its end it chooses "Select All Folders", expects SelectionState::All and a ticked "_UB", and stops. If "Deselect Folder" also cleared a subfolder, or "Deselect Type" cleared every type, these checks would still pass.

Opening a menu, asserting that it exists and choosing an item takes several statements each time, so I want one fixture helper, ChooseAt, that does all three. It also expects the item to be enabled before choosing it. I can't tell from here how test::ChooseMenuItem treats a greyed item, so a separate expectation gives a clear failure that names the item. The existing blocks that compare whole menus stay as they are, because they need the QMenu for more than one check.

In the list test I start from the folder's two checked files. "Deselect Folder" must leave CheckedNames() empty and untick "Old Projects". "Select Highlighted" must then give "Plan.txt;", and "Deselect Highlighted" must give an empty string again. A highlighted command that reached the whole folder would produce "?RAFT.DOC;Plan.txt;" at the middle step, so the two reaches are told apart. The checks that follow rely on the folder being checked, so I choose "Select Folder" once more and confirm the original two names before moving on.

For the file type I use the row loop's own criterion: after "Deselect All of the File Type", no row whose type column equals text_type may be checked, and the type's box must be clear. I don't compare the full list of checked names here. That would depend on how the desktop names the type of ?RAFT.DOC, which the test shouldn't assume.

For a single type in the tree, deselecting from a state where only that type is checked would prove little, since clearing everything gives the same result. So I choose "Select All Types" first and then "Deselect Type" on Other Files. Each record's mark must then equal whether its type_node differs from OtherNode(). I read the store rather than the list rows, because a right click on a node may change which files the list shows. This leaves some files checked, so the existing step that goes on to the menu below the last node still has something to deselect.

The folder cases fit best at the very end, where every file is already checked and no later check depends on the state. The fixture has 16 files, two directly in DOCS and one in its RECYCLER subfolder. "Deselect Folder" must therefore leave 14 files, with the DOCS box clear and the RECYCLER box still ticked. "Deselect Folder and Subfolders" must then leave 13 and clear RECYCLER. A version that ignored the difference between the two items would already give 13 at the first step. Finally "Deselect All Folders", chosen below the last node, must leave no name checked and untick "_UB". Today the test ends with everything checked and sees none of these states.

The expectations rest on rules declared in list_commands.h: folder commands reach the records directly in a folder or in its subtree, and a type box is ticked only when every shown file of that type is checked. The enabling rule there offers Deselect while some file in reach is checked, which holds at each step I take. No program code has to change, and every existing check stays in place with the state it expects.

@@ -151,6 +151,13 @@
     return items;
   }
   static void Choose(QMenu& menu, const QString& text) { test::ChooseMenuItem(menu, text); }
+  // Opens the right-click menu at `position` and chooses `text`, which has to be enabled there.
+  static void ChooseAt(QAbstractItemView& view, QPoint position, const QString& text) {
+    QMenu* menu = RightClick(view, position);
+    ASSERT_NE(menu, nullptr) << text.toStdString();
+    EXPECT_TRUE(Items(*menu).at(text.toStdString())) << text.toStdString();
+    Choose(*menu, text);
+  }
   static void Close(QMenu* menu) {
     if (menu != nullptr) menu->close();
   }
@@ -413,6 +420,18 @@
   EXPECT_EQ(CheckedNames(), "?RAFT.DOC;Plan.txt;");
   // The folder tree is hidden while the list tab is open, but its ticks still follow.
   EXPECT_TRUE(Ticked(Window().FolderTree(), QStringLiteral("Old Projects")));
+  // The Deselect items take back what their Select items checked; the highlighted file is one of
+  // the folder's two.
+  ChooseAt(list, CellOf("Plan.txt"), QStringLiteral("Deselect Folder"));
+  EXPECT_EQ(CheckedNames(), "");
+  EXPECT_FALSE(Ticked(Window().FolderTree(), QStringLiteral("Old Projects")));
+  ChooseAt(list, CellOf("Plan.txt"), QStringLiteral("Select Highlighted"));
+  EXPECT_EQ(CheckedNames(), "Plan.txt;");
+  ChooseAt(list, CellOf("Plan.txt"), QStringLiteral("Deselect Highlighted"));
+  EXPECT_EQ(CheckedNames(), "");
+  // The checks below start from the checked folder.
+  ChooseAt(list, CellOf("Plan.txt"), QStringLiteral("Select Folder"));
+  EXPECT_EQ(CheckedNames(), "?RAFT.DOC;Plan.txt;");
 
   menu = RightClick(list, CellOf("Plan.txt"));
   ASSERT_NE(menu, nullptr);
@@ -432,6 +451,13 @@
     }
   }
   EXPECT_TRUE(Ticked(Window().TypeTree(), text_type + " ("));
+  ChooseAt(list, CellOf("Plan.txt"), QStringLiteral("Deselect All of the File Type"));
+  for (int row = 0; row < Model().rowCount(); ++row) {
+    if (Model().index(row, kTypeColumn).data().toString() == text_type) {
+      EXPECT_FALSE(Model().RowChecked(row)) << row;
+    }
+  }
+  EXPECT_FALSE(Ticked(Window().TypeTree(), text_type + " ("));
 
   // Beside the rows every row item is greyed.
   menu = RightClick(list, QPoint(60, list.viewport()->height() - 2));
@@ -478,6 +504,16 @@
   EXPECT_TRUE(Items(*menu).at("Deselect Type"));
   // The open popup has to go first, or it would receive the next right click.
   Close(menu);
+  // With every type checked, deselecting one must leave the files of the others checked.
+  ChooseAt(types, QPoint(10, types.viewport()->height() - 2), QStringLiteral("Select All Types"));
+  EXPECT_EQ(Window().Selection(), SelectionState::All);
+  ChooseAt(types, types.visualRect(Shown(types, other)).center(), QStringLiteral("Deselect Type"));
+  EXPECT_FALSE(Ticked(types, other));
+  const ResultStore& store = session_.scan.store;
+  const std::uint32_t other_node = session_.scan.catalogues.OtherNode();
+  for (std::uint32_t i = 0; i < store.Count(); ++i)
+    EXPECT_EQ(LoadMark(store.Record(i).checked) != 0, store.Record(i).type_node != other_node) << i;
+
   menu = RightClick(types, QPoint(10, types.viewport()->height() - 2));
   // Below the last node no single type is meant, so the items for one type are greyed while those
   // for all types still work.
@@ -522,6 +558,19 @@
   Choose(*menu, QStringLiteral("Select All Folders"));
   EXPECT_EQ(Window().Selection(), SelectionState::All);
   EXPECT_TRUE(Ticked(folders, QStringLiteral("_UB")));
+
+  // Of the 16 files two lie directly in DOCS and one in its RECYCLER subfolder.
+  const QPoint docs = folders.visualRect(Shown(folders, QStringLiteral("DOCS"))).center();
+  ChooseAt(folders, docs, QStringLiteral("Deselect Folder"));
+  EXPECT_EQ(Model().CountShownSelection().files, 14u);
+  EXPECT_FALSE(Ticked(folders, QStringLiteral("DOCS")));
+  EXPECT_TRUE(Ticked(folders, QStringLiteral("RECYCLER")));
+  ChooseAt(folders, docs, QStringLiteral("Deselect Folder and Subfolders"));
+  EXPECT_EQ(Model().CountShownSelection().files, 13u);
+  EXPECT_FALSE(Ticked(folders, QStringLiteral("RECYCLER")));
+  ChooseAt(folders, QPoint(10, folders.viewport()->height() - 2), QStringLiteral("Deselect All Folders"));
+  EXPECT_EQ(CheckedNames(), "");
+  EXPECT_FALSE(Ticked(folders, QStringLiteral("_UB")));
 }
 
 TEST_F(CatalogueTreesTest, TheFilterButtonHidesFilesUntilAScanOfAnotherSourceTurnsItOff) {
